When another till changes a line's descriptors while this form is open, "Aceptar" with a different choice overwrites that change and the waiter is never told. The first "Aceptar" should instead keep the form open and say in the title that another terminal has changed the line's descriptors. Pressing "Aceptar" again should save the waiter's own choice, so that a colleague's instructions to the kitchen are not lost by accident.

Saving fills all five entries of `cambios.Calificador` from the chosen codes and goes straight to `ModificarLineaMesa`. The only protection is `ExigeLineaTocada`, which notices that the line is gone but not that its codes have changed. `guardados_` holds what the line had when `Iniciales` read it, and the form can stay open for some time after that. Suppose the line opens with 3,0,0,0,0, another till stores 3,7,0,0,0, and the waiter accepts 5,0,0,0,0. The present lines write 5,0,0,0,0, and the 7 disappears without a word.

I read the line again just before the write and compare its codes with `guardados_`. If they differ, and they are not the chosen codes either, I set the title, return false and take the fresh codes as the new `guardados_`. In the example the first press leaves 3,7,0,0,0 in the store. The second press finds the store equal to `guardados_` and writes 5,0,0,0,0. If a third change arrives between the two presses, the waiter is warned again. Writing only the columns that differ would be shorter, because an empty text leaves its column unchanged. However, it would mix two people's choices into a combination that neither of them picked.

When the store already holds exactly the chosen codes, I let the write go ahead as it does today. The store may match because an earlier write of ours took effect although its error reached us, and accepting without a write could then leave the kitchen uninformed. For the same reason `guardados_` changes only on the refusal path. If the second read finds no row, the code falls through to the write, so `ExigeLineaTocada` still raises its error for a line that was taken. An error in the second read lands in the existing catch and is logged there like a failed write. The read and the write are separate statements, so a change landing between them can still be overwritten, but that interval is far shorter than the time the form stays open.

Both reads need the same conversion of `Calificador1` to `Calificador5`, with Null read as 0, so I move that loop into a helper that returns the codes by value. `Iniciales` keeps its guarantee: an error halfway through the columns happens before the assignment, so `guardados_` stays whole and `hay_linea_` is not set to true. A cancel after the warning probably still hands back the codes the form opened with, since the base dialog keeps its own copy. That is the same as now and is worth checking separately.

A test should change the line's codes behind an open form, accept a different choice, and check that the store is untouched, the title carries the warning and `ModificadoAlgo` stays false. A second accept should then store the choice and raise the flag. Another case should have the other till store exactly the chosen codes and expect the first accept to succeed. A line deleted while the form is open should still end in the error from `ExigeLineaTocada`.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr char kRegistroDescriptores[] = "FrmDescriptores ";
+constexpr char kCambiadosPorOtro[] =
+    "Otro terminal ha cambiado los descriptores de esta línea. "
+    "Pulse Aceptar otra vez para guardar los suyos";
+
+// The five codes of the line on the record set's current row, 0 for a Null one.
+FrmCalificadores::Codigos CodigosDeLinea(const platform::Recordset& rs) {
+  FrmCalificadores::Codigos leidos{};
+  for (size_t i = 0; i < leidos.size(); ++i) {
+    const platform::Variant& v = rs["Calificador" + std::to_string(i + 1)];
+    leidos[i] = v.IsNull() ? int16_t{0} : platform::CInt(v.AsDouble());
+  }
+  return leidos;
+}
 
 }  // namespace
 
@@ -52,14 +65,9 @@
     if (nlinea_.empty()) return;
     platform::Recordset rs = LeerLineaMesa(p_, p_.Parte<DatosModificarLinea>().Mesa, nlinea_);
     if (rs.State() != 1 || rs.Eof()) return;
-    // Filled apart from guardados_, so an error halfway through the columns leaves the caller's
-    // codes whole and hay_linea_ false.
-    Codigos leidos{};
-    for (size_t i = 0; i < leidos.size(); ++i) {
-      const platform::Variant& v = rs["Calificador" + std::to_string(i + 1)];
-      leidos[i] = v.IsNull() ? int16_t{0} : platform::CInt(v.AsDouble());
-    }
-    guardados_ = leidos;
+    // Assigned only once all are read, so an error halfway through the columns leaves the
+    // caller's codes whole and hay_linea_ false.
+    guardados_ = CodigosDeLinea(rs);
     hay_linea_ = true;
   });
   return guardados_;
@@ -73,6 +81,18 @@
   for (size_t i = 0; i < codigos.size(); ++i) cambios.Calificador[i] = std::to_string(codigos[i]);
   try {
     const std::string& mesa = p_.Parte<DatosModificarLinea>().Mesa;
+    // Another till may have changed the codes since they were read: the first "Aceptar" says so
+    // and takes them as the stored ones, the next one writes over them. A line that is gone is
+    // left to the write below, which reports it.
+    const platform::Recordset rs = LeerLineaMesa(p_, mesa, nlinea_);
+    if (rs.State() == 1 && !rs.Eof()) {
+      const Codigos actuales = CodigosDeLinea(rs);
+      if (actuales != guardados_ && actuales != codigos) {
+        guardados_ = actuales;
+        LblTitulo.SetCaption(kCambiadosPorOtro);
+        return false;
+      }
+    }
     ExigeLineaTocada(ModificarLineaMesa(p_, mesa, cambios, nlinea_), mesa, nlinea_);
   } catch (const std::exception& e) {
     EscribeLog(p_, kRegistroDescriptores + DescripcionError(e));
